The packet keyboard tests give no way to see the reason for a failed write. Cover a device that refuses the announce of a key table or macro table: the transfer must stop there, and a key assignment must report the reason and send no saved answer. Otherwise a half-written table could go unnoticed.

The fixture builds its TranslationContext from the operations, templates, event sink, pacer and result callback, and stops there. The failed member therefore keeps its empty default, and any reason a translation gives for an unsuccessful write is lost. The callbacks list cannot stand in for it, because callbackResult is documented as always false, whether or not the table arrived. The recording operations already have a writeResult switch, so the missing part is a place to collect the reasons.

I want the fixture itself to collect them in a failures list next to callbacks, filled by a second lambda. Assigning ctx.failed inside one test would also work, but then every later failure case would have to repeat it. The context is an aggregate and programDir comes before failed, so I pass an explicit empty QString() there, which equals its default. The fixture comment has to mention the second callback.

The new case sets writeResult to false and assigns A to key 0. With the present fixture, the reason for that refusal would go nowhere. With the new one, failures.value(0) should end in "failed at announce", which follows from the documented wording of transferFailure. The only device call should be "writeSingleValue 0c458075 17 10 0x02", and the event list should stay empty. I filter the log to lines that start with write or request, because the contract does not say whether a pause follows a refused announce.

The macro table deserves the same check through its return value. A single delay of 20 gives a small table, so its announce names nine packets, and the expected call is "writeSingleValue 0c458075 21 9 0x00" with a false result. I do not assert a reason for it, because whether writeMacroArray also calls failed still has to be checked. A refusal in the middle of the data packets stays out of this case, because writeResult applies to every write alike.

@@ -34,15 +34,18 @@
 }
 
 // The context bundles the recording operations, templates, event sink and pacer, plus a callback
-// that appends each reported result to callbacks. The pacer logs into the operations' own log, so
-// pauses interleave with the calls in order.
+// that appends each reported result to callbacks and one that appends each failure reason to
+// failures. The pacer logs into the operations' own log, so pauses interleave with the calls in
+// order.
 struct Fixture : ::testing::Test {
     RecordingDeviceOperations ops;
     RecordingPacer pacer{ops.log()};
     CollectingEventSink events;
     DriverTemplates templates;
     QList<bool> callbacks;
-    TranslationContext ctx{ops, templates, events, pacer, [this](bool r) { callbacks << r; }};
+    QStringList failures;
+    TranslationContext ctx{ops, templates, events, pacer, [this](bool r) { callbacks << r; },
+                           QString(), [this](const QString &reason) { failures << reason; }};
 
     // The D4 template rows are loaded before each test. lookup() reads key codes from the "D4.0"
     // template.
@@ -350,6 +353,21 @@
     EXPECT_TRUE(callbacks.isEmpty());
 }
 
+// A refused announce ends the transfer: no handshake, data packet or finish follows it.
+TEST_F(Fixture, RefusedAnnounceStopsTheTransfer) {
+    ops.writeResult = false;
+    const QRegularExpression deviceCall("^(write|request)"); // leaves out the pauses
+    translateHfdKeyboard(ctx, doc("<key name=\"Button1\" rc=\"0\" type=\"KEYBOARD\" task=\"A\" "
+                                  "action=\"set\"/>"));
+    EXPECT_EQ(ops.calls().filter(deviceCall), QStringList{"writeSingleValue 0c458075 17 10 0x02"});
+    EXPECT_TRUE(failures.value(0).endsWith("failed at announce")) << qPrintable(failures.join("; "));
+    EXPECT_TRUE(events.events().isEmpty()); // no "saved" answer
+
+    ops.log().clear();
+    EXPECT_FALSE(writeMacroArray(ctx, kId, QStringLiteral("[{\"content\":\"延迟(20)\"}]")));
+    EXPECT_EQ(ops.calls().filter(deviceCall), QStringList{"writeSingleValue 0c458075 21 9 0x00"});
+}
+
 TEST_F(Fixture, KeyEncoderEntries) {
     const CodeLookup l = lookup();
     // Each entry is four items whose first item names the kind of entry. An unknown key name or an
